In the piano roll, a Program Change's marker disappears when the view is zoomed in far enough that one tick is many pixels wide. At slightly lower zooms it is drawn narrower or wider than it is high. The marker should stay visible, centred on its tick and as wide as the band's lower half is high, whatever the horizontal zoom. Its clickable item and the area kept free of later painting should match what is drawn, and the extent it reports should cover it. Otherwise users cannot see or click program changes while editing closely.

`MarkerExtent` works out the marker's width in pixels from the height of the band's lower half, then converts that number to ticks with `DPtoLPWidth` and halves it. Both the conversion and the halving round to whole ticks. As long as a tick is a pixel or less, the loss is at most about a pixel. Once a tick covers several pixels, each lost tick is a visible part of the marker, and at some point the half width becomes 0.

With a half width of 0, the rectangle's left and right are both the tick. `NothingLeft` tests `r.left >= r.right`, so `Draw` returns before it selects a pen and places no item. `GetExtentRect` reports the same empty rectangle. The event is still in the track, but the piano roll shows nothing for it and the mouse has nothing to hit.

Take a lower half 16 pixels high. At 20 pixels per tick, `DPtoLPWidth(16)` is 0.8 rounded to 1, and 1 / 2 is 0, so no marker is drawn. At 6 pixels per tick the width is 2.67 rounded to 3, the half is 1 tick, and the marker is 12 pixels wide and 16 high. At 10 pixels per tick it is 2 ticks, which is 20 pixels wide. The error therefore goes in both directions before the marker vanishes.

The obvious small remedy is to force the half width to at least one tick. I reject it because it only removes the empty case: at 20 pixels per tick the marker would be 40 pixels wide, and it would keep growing with the zoom. The marker's size is defined in pixels, and whole ticks cannot express that size at these zooms. So the drawing has to use device pixels, while the tick rectangle only has to be large enough to contain the marker.

I therefore keep two rectangles. The logical one starts from the same half width as now and gains one tick on each side if that half width, converted back with `LPtoDPWidth`, is smaller than half the marker's pixels. One extra tick is always enough, since the two roundings together lose at most three quarters of a tick. The device one is centred on `MapX(tick)` and extends half the pixel width to each side. Both take the pixel width from one small function, so the minimum of 2 and the rounding to an even number stay in one place.

With the same 16 pixels, at 20 pixels per tick the half width 0 maps back to 0, which is less than 8, so the extent becomes one tick on each side and the marker is drawn from 8 pixels left of the tick to 8 pixels right of it. At 6 pixels per tick, one tick maps back to 6, so the extent becomes two ticks on each side, and the marker is again 16 pixels wide. At one pixel per tick the half width is 8, it maps back to 8, and the extent is the same as today.

Because the extent can now be wider than the marker, `Draw` cannot go on using `shown` for everything. If it still passed `shown` to `ExcludeClipRectLP`, at 20 pixels per tick it would leave a strip 12 pixels wide unpainted on each side, and the item would accept clicks there. So I map `shown` to device pixels before drawing, cut it to the marker's left and right, and use that rectangle for both the clip exclusion and the item. If the overlap with the area contains no whole pixel column, `Draw` now returns without painting or placing an item, because there is nothing visible to paint.

The rectangle and the roof then go to the device context directly, because `RectangleLP` and `PolygonLP` only accept logical coordinates. The coordinate map is documented to draw on the output DC, so I use `OutputDC()` for the two shapes and for the clip exclusion. `RectangleLP` also enforces a minimum device size, which the direct call does not. That only matters for a marker a pixel or so high, which is probably not a band height any view uses. The value `Draw` returns stays as it is, since the header states that it turns false once the tick lies right of the area.

A test should draw one event at 20 pixels per tick and check that the roof and the rectangle span 16 pixels around `MapX(tick)`, that the item has the same left and right, and that the excluded rectangle does too. A second case at 6 pixels per tick should check the same width and an extent of two ticks on each side. A case at one pixel per tick should pin the present extent. It is also worth checking an area that cuts through the marker, where the item should end at the area's edge on one side and at the marker's edge on the other.

@@ -24,15 +24,32 @@
     return RECT{marker.left, map.DPtoLPY(0), marker.right, map.DPtoLPY(view.AxesWidth)};
 }
 
-// The marker of a tick under a mapping: the band's lower half, its width the
-// same number of pixels as its height (at least 2, even).
+// The marker's width in device pixels: as many as its logical height `half`
+// covers (at least 2, even).
+std::int32_t MarkerPixels(const CCoordMap& map, std::int32_t half) {
+    const std::int32_t pixels = std::max(std::abs(map.LPtoDPHeight(half)), 2);
+    return pixels + (pixels & 1);
+}
+
+// The extent of a tick's marker under a mapping: the band's lower half, and
+// across it whole ticks that hold the marker's pixels on both sides.
 RECT MarkerExtent(const MidiView& view, const CCoordMap& map, std::int32_t tick) {
     const RECT band = Band(view, map, RECT{tick, 0, tick, 0});
     const std::int32_t half = (band.top - band.bottom) / 2;
-    std::int32_t pixels = std::max(std::abs(map.LPtoDPHeight(half)), 2);
-    pixels += pixels & 1;
-    const std::int32_t width = std::abs(map.DPtoLPWidth(pixels));
-    return RECT{tick - width / 2, band.bottom + half, tick + width / 2, band.bottom};
+    const std::int32_t pixels = MarkerPixels(map, half);
+    std::int32_t side = std::abs(map.DPtoLPWidth(pixels)) / 2;
+    // Where a tick is several pixels wide the rounded side falls short of its
+    // pixels, down to no tick at all; one tick more always holds them.
+    if (std::abs(map.LPtoDPWidth(side)) < pixels / 2) ++side;
+    return RECT{tick - side, band.bottom + half, tick + side, band.bottom};
+}
+
+// The marker as drawn, in device pixels: the extent's height, and the same
+// width around the tick's pixel at every zoom.
+RECT MarkerDeviceRect(const CCoordMap& map, const RECT& extent, std::int32_t tick) {
+    const std::int32_t centre = map.MapX(tick);
+    const std::int32_t side = MarkerPixels(map, extent.top - extent.bottom) / 2;
+    return RECT{centre - side, map.MapY(extent.top), centre + side, map.MapY(extent.bottom)};
 }
 
 // Logical rectangles have their top above their bottom.
@@ -62,24 +79,31 @@
     const RECT shown = MarkerOverlap(MarkerOverlap(extent, drawing.area), Band(*view, *dc, extent));
     if (NothingLeft(shown)) return more;
 
+    // The pixels shown: the extent's ticks can reach past the marker's sides.
+    const RECT marker = MarkerDeviceRect(*dc, extent, tick);
+    RECT device{};
+    dc->LPtoDPRect(shown, &device);
+    if (device.left > device.right) std::swap(device.left, device.right);
+    if (device.top > device.bottom) std::swap(device.top, device.bottom);
+    device.left = std::max(device.left, marker.left);
+    device.right = std::min(device.right, marker.right);
+    if (device.left >= device.right) return more;
+
     DeviceContext& out = *dc->DC();
+    DeviceContext& target = *out.OutputDC();
     const bool selected = IsSelected();
     const PenDesc pen = out.SelectPen(selected ? kSelectedOutline : kOutline);
     const BrushDesc brush = out.SelectBrush(selected ? kSelectedFill : drawing.brush);
     // The square's lower part and a roof pointing up at the tick.
-    const std::int32_t middle = extent.bottom + (extent.top - extent.bottom) / 2;
-    dc->RectangleLP(RECT{extent.left, middle, extent.right, extent.bottom});
-    const POINT roof[3] = {{extent.left, middle}, {tick, extent.top}, {extent.right, middle}};
-    dc->PolygonLP(roof, 3);
+    const std::int32_t middle = dc->MapY(extent.bottom + (extent.top - extent.bottom) / 2);
+    target.Rectangle(marker.left, middle, marker.right, marker.bottom);
+    const POINT roof[3] = {{marker.left, middle}, {dc->MapX(tick), marker.top}, {marker.right, middle}};
+    target.Polygon(roof, 3);
     out.SelectPen(pen);
     out.SelectBrush(brush);
 
-    RECT device{};
-    dc->LPtoDPRect(shown, &device);
-    if (device.left > device.right) std::swap(device.left, device.right);
-    if (device.top > device.bottom) std::swap(device.top, device.bottom);
     // What lies under the marker is not painted over it afterwards.
-    dc->ExcludeClipRectLP(shown);
+    target.ExcludeClipRect(device);
     if (!items) return more;
     if (CMidItem* item = PlaceViewItem(view, *items, *this, kProgramChangeOwner, device,
                                        [view] { return NewProgramChangeItem(view); }))
